The board tests cover where screws land, but leave gaps around screws waiting in the holding row. They ask only whether a colour waits, not whether a waiting screw fits a given box, although a matching colour with the wrong head shape helps nobody. Please cover that question, the move of a matching screw into the box that arrives while a non-matching one stays, a full row before and after it gains a slot, and the row's upper size limit. The box change should also show which box is open before and after it. Game behaviour stays as it is.

The opening comment says these tests cover the holding row's layout, the slot it hands out and what the lose check asks of it, plus the places and slots of the box queue. The part about waiting screws is the thin one. The colour question, `CheckHoleCanPlug`, is asked for several colours, but it takes only a colour id and knows nothing of head shapes. The row also offers `CanFillBox`, which takes a box and is documented to need both the colour and a free slot of the screw's shape. That is the answer a player actually depends on, so I want it pinned.

A concrete input shows why colour is not enough. Take a red box with one Phillips and one Star slot, and a row holding a blue Phillips screw and a red Diamond screw. `CheckHoleCanPlug` for Red gives true, because a red screw waits. `CanFillBox` for that box should give false, because the blue screw has the wrong colour and the red one has no slot of its shape. A check on colour alone cannot separate these two answers, and with the new case a mistake that drops the shape from the second answer fails at once.

I build that case in steps that each change one thing. With an empty row the answer is false. With only the blue Phillips screw it is false although the shape fits. With the red Diamond screw added it is still false although the colour fits. With a red Star screw in the last of five slots it becomes true, which also shows that the question looks past the first occupied slot. Finally, a lone red Phillips screw in slot 2 gives true, so both slots of the box are used as a match.

For these steps I need to arrange the row directly. The existing free-slot test already does this by assigning `row.slots[0]->screw` and `row.slots[2]->screw` by hand. Repeating such assignments for every arrangement hides the arrangement in noise, and leftovers from the previous step would be easy to miss. A small helper that empties the row and then fills the named slots keeps each step on one line, and the free-slot test can use the same helper with `r1` in slot 0 and `y1` in slot 2.

The helper has to be strict, because `ScrewById` returns null for an unknown or inactive id. Assigning null to a slot simply leaves it empty, and an expectation of false would then pass for the wrong reason. So the helper asserts that the slot index is inside the row and that the screw exists, and prints the id when it does not. The old free-slot lines have no such guard, so they gain one as well.

I considered reaching every arrangement by tapping screws instead. That exercises more of the game, but a red Star screw tapped while the red box has a free Star slot goes into the box, not into the row, so the interesting states are awkward to reach. Direct placement suits a pure question about the row. Real taps suit the movement, and I use them there.

The slot-shape test offers one such state for free. There `p1` and `p2` take the two Phillips slots, and `p3`, which is also red and Phillips, lands in row slot 0 while only the Star slot is open. Right after that I ask both questions: Red waits, so the colour answer is true, and the box has no free Phillips slot, so the box answer is false. This covers a shape that the box does have but whose slots are taken, which the Diamond case does not cover.

The next case is the movement itself. A level with a one-slot red box, a two-slot blue box and three screws is enough: a blue Star, a blue Phillips and a red one. While the blue box only waits, tapping the two blue screws puts them in row slots 0 and 1. Tapping the red screw fills the red box, and the blue box then arrives. The blue Phillips screw should leave the row for box slot 0, and the blue Star should stay in row slot 0 with the state `InHole`.

I give the blue box two slots on purpose. With one slot, the arriving screw would fill it and could start another box change while the test is still looking. I also do not fix a frame number for the jump. The queue test already pins the timing of the box change, and the moment a waiting screw follows is a separate detail, so I step until the screw is in the box and gone from the row, and then check the rest.

The full row is a simple boundary that deserves its own case. With five screws in five slots, `GetFreeSlot` should return null, just as the box version does when every slot of a box is taken. After `InitNewSlot` there should be six slots, the five screws should still be at indices 0 to 4, and the free slot should be the sixth. This matters because adding a slot is what rescues a player from a full row, and it must not disturb the screws that wait there.

The other boundary is the size of the row. `kMaxSlots` is 9 and further slots are documented as refused, so I grow the row one slot at a time, check the count at each step, and then compare all nine positions. At 1.5 apart and centred they run from -6 to 6. One more call to `InitNewSlot` should leave that list unchanged. Comparing the positions as well as the count catches a version that refuses the slot but still shifts the layout.

In the test of the box change I add the open state. The positions and the current and next pointers say where the boxes are, but not which one accepts screws. At the start the red box should be open and the blue one should not be. Once `isBoxMoving` is false, the blue box should be open and the yellow one, which is now waiting, should not be. I leave out the frames in between, because the exact moment at which the state flips during the slide is probably an internal choice, and a test should not freeze it by accident.

For the same reason I do not check `GetLight`. It is a number that may well fade over some frames, whereas `IsOpen` is a plain yes or no. I also keep the true answers of `CanFillBox` to the current box. Whether a box that is still waiting should give the same answer is a question for whoever settles the lose check, and I would rather not decide it here.

Nothing outside the tests has to move, since every call is already public in the headers that are included here. The opening comment does need its list extended, so that it names the row's size limit, the screws a box can take and the open box. Exact equality on the float positions is fine, because multiples of 0.75 and 1.5 of this size are represented exactly. The point still to be confirmed by running the tests is that the row's implementation follows its header comments on the size limit and on the box question, which I expect it does.

@@ -1,5 +1,6 @@
-// The holding row (layout, which slot is handed out, what the lose check asks of it) and the box queue
-// (places during a change, slot layout, which slot takes which screw).
+// The holding row (layout, size limit, which slot is handed out, what the lose check asks of it, which
+// waiting screws a box can take) and the box queue (places during a change, which box is open, slot
+// layout, which slot takes which screw).
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -37,6 +38,18 @@
     return -1;
 }
 
+// Empties the row, then puts screws straight into the given slots, without a tap or a flight.
+void SetRow(GameHarness& g, nGame::nController::HoleSlotParent& row,
+            const std::vector<std::pair<size_t, std::string>>& waiting) {
+    for (auto& slot : row.slots) slot->UnplugScrew();
+    for (auto& [index, id] : waiting) {
+        Screw* s = g.ScrewById(id);
+        ASSERT_LT(index, row.slots.size());
+        ASSERT_NE(s, nullptr) << id;
+        row.slots[index]->screw = s;
+    }
+}
+
 TEST(HoldingRow, SlotsAreCentredOnePointFiveApartAndRecentreWhenOneIsAdded) {
     GameHarness g(GameHarness::Fixture("one_box"));
     ASSERT_TRUE(g.Started());
@@ -56,8 +69,7 @@
     EXPECT_FALSE(row.CheckHoleCanPlug(static_cast<int>(eColorType::Green)));  // every slot empty
 
     // Slots 0 and 2 taken: the next screw gets slot 1, the one after it slot 3.
-    row.slots[0]->screw = g.ScrewById("r1");
-    row.slots[2]->screw = g.ScrewById("y1");
+    SetRow(g, row, {{0, "r1"}, {2, "y1"}});
     EXPECT_EQ(row.GetFreeSlot(), row.slots[1].Get());
     g.TapScrew(g.ScrewById("g1"));
     g.TapScrew(g.ScrewById("g2"));
@@ -68,6 +80,85 @@
     EXPECT_TRUE(row.CheckHoleCanPlug(static_cast<int>(eColorType::Green)));
     EXPECT_FALSE(row.CheckHoleCanPlug(static_cast<int>(eColorType::Blue)));
     EXPECT_FALSE(row.CheckHoleCanPlug(static_cast<int>(eColorType::Cyan)));  // not an empty slot's 0 / 1 either
+}
+
+TEST(HoldingRow, GrowsToNineSlotsAndRefusesATenth) {
+    GameHarness g(GameHarness::Fixture("one_box"));
+    ASSERT_TRUE(g.Started());
+    auto& row = *g.Row();
+    ASSERT_EQ(row.slots.size(), 5u);
+    for (size_t n = 6; n <= row.kMaxSlots; ++n) {
+        row.InitNewSlot();
+        ASSERT_EQ(row.slots.size(), n);
+    }
+    const std::vector<float> nine{-6, -4.5f, -3, -1.5f, 0, 1.5f, 3, 4.5f, 6};
+    EXPECT_EQ(SlotXs(row), nine);
+    row.InitNewSlot();
+    EXPECT_EQ(SlotXs(row), nine);  // neither a new slot nor a shifted layout
+}
+
+TEST(HoldingRow, FullRowHasNoFreeSlotUntilOneIsAddedAtTheRight) {
+    const std::vector<std::string> ids{"g", "y", "b", "p", "c"};
+    auto level = PairedLevel(5, {Box(eColorType::Red, 1)},
+                             {{"g", eColorType::Green}, {"y", eColorType::Yellow}, {"b", eColorType::Blue},
+                              {"p", eColorType::Pink}, {"c", eColorType::Cyan}});
+    GameHarness g(GameHarness::WriteLevel(level, "row_full"));
+    ASSERT_TRUE(g.Started());
+    auto& row = *g.Row();
+    SetRow(g, row, {{0, "g"}, {1, "y"}, {2, "b"}, {3, "p"}, {4, "c"}});
+    EXPECT_EQ(row.GetFreeSlot(), nullptr);
+    row.InitNewSlot();
+    ASSERT_EQ(row.slots.size(), 6u);
+    EXPECT_EQ(row.GetFreeSlot(), row.slots[5].Get());
+    // The waiting screws keep their slots.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(RowIndexOf(row, g.ScrewById(ids[i])), static_cast<int>(i)) << ids[i];
+}
+
+TEST(HoldingRow, BoxQuestionNeedsTheColourAndAFreeSlotOfTheShape) {
+    LevelRecord level = PairedLevel(5, {Box(eColorType::Red, {eScrewShape::Phillips, eScrewShape::Star})},
+                                    {{"red", eColorType::Red}, {"redStar", eColorType::Red},
+                                     {"blue", eColorType::Blue}, {"redDiamond", eColorType::Red}});
+    level.layers[0].bars[0].screws[1].shape = eScrewShape::Star;
+    level.layers[0].bars[1].screws[1].shape = eScrewShape::Diamond;
+    GameHarness g(GameHarness::WriteLevel(level, "row_box_question"));
+    ASSERT_TRUE(g.Started());
+    auto& row = *g.Row();
+    BoxScrew& box = *g.Queue()->GetCurrentBox();
+    EXPECT_FALSE(row.CanFillBox(box));  // every slot empty
+    SetRow(g, row, {{0, "blue"}});
+    EXPECT_FALSE(row.CanFillBox(box));  // the shape fits, the colour does not
+    SetRow(g, row, {{0, "blue"}, {1, "redDiamond"}});
+    EXPECT_TRUE(row.CheckHoleCanPlug(static_cast<int>(eColorType::Red)));
+    EXPECT_FALSE(row.CanFillBox(box));  // the colour fits, the shape does not
+    SetRow(g, row, {{0, "blue"}, {1, "redDiamond"}, {4, "redStar"}});
+    EXPECT_TRUE(row.CanFillBox(box));
+    SetRow(g, row, {{2, "red"}});
+    EXPECT_TRUE(row.CanFillBox(box));
+}
+
+TEST(HoldingRow, MatchingScrewMovesIntoTheArrivingBoxAndTheOtherStays) {
+    LevelRecord level = PairedLevel(5, {Box(eColorType::Red, 1), Box(eColorType::Blue, 2)},
+                                    {{"star", eColorType::Blue}, {"blue", eColorType::Blue}, {"red", eColorType::Red}});
+    level.layers[0].bars[0].screws[0].shape = eScrewShape::Star;
+    GameHarness g(GameHarness::WriteLevel(level, "row_to_box"));
+    ASSERT_TRUE(g.Started());
+    auto& row = *g.Row();
+    BoxScrew* blueBox = g.Queue()->GetNextBox();
+    Screw* star = g.ScrewById("star");
+    Screw* blue = g.ScrewById("blue");
+    // The blue box only waits, so both blue screws go to the row.
+    g.TapScrew(star);
+    g.TapScrew(blue);
+    EXPECT_EQ(RowIndexOf(row, star), 0);
+    EXPECT_EQ(RowIndexOf(row, blue), 1);
+
+    g.TapScrew(g.ScrewById("red"));
+    ASSERT_TRUE(g.StepUntil([&] { return BoxIndexOf(*blueBox, blue) == 0 && RowIndexOf(row, blue) == -1; }));
+    EXPECT_EQ(g.Queue()->GetCurrentBox(), blueBox);
+    EXPECT_EQ(blue->currentState, eScrewState::InBox);
+    EXPECT_EQ(RowIndexOf(row, star), 0);  // the blue box has no Star slot
+    EXPECT_EQ(star->currentState, eScrewState::InHole);
 }
 
 TEST(BoxQueue, BoxesMoveBetweenTheirPlacesDuringAChange) {
@@ -81,6 +172,9 @@
     ASSERT_EQ(q.boxes.size(), 2u);
     BoxScrew* yellow = q.boxes[1].Get();
     auto x = [](BoxScrew* b) { return b->GetNode()->GetLocalPosition().x; };
+    // The current box takes screws, the waiting one does not yet.
+    EXPECT_TRUE(red->IsOpen());
+    EXPECT_FALSE(blue->IsOpen());
     EXPECT_EQ(x(red), 0);
     EXPECT_EQ(x(blue), -7);
     EXPECT_FALSE(yellow->GetNode()->IsActiveSelf());
@@ -117,6 +211,9 @@
     EXPECT_FLOAT_EQ(x(yellow), -7);
     g.Step(1);
     EXPECT_FALSE(q.isBoxMoving);
+    // The blue box has taken over as the open one, and the yellow one only waits.
+    EXPECT_TRUE(blue->IsOpen());
+    EXPECT_FALSE(yellow->IsOpen());
 }
 
 TEST(BoxQueue, FourSlotBoxIsOneUnitWiderWithSlotsOneUnitApart) {
@@ -154,6 +251,9 @@
     g.TapScrew(g.ScrewById("p3"));
     EXPECT_EQ(g.ScrewById("p3")->currentState, eScrewState::InHole);
     EXPECT_EQ(RowIndexOf(*g.Row(), g.ScrewById("p3")), 0);
+    // The row now holds the box's colour, but not the shape of its one free slot.
+    EXPECT_TRUE(g.Row()->CheckHoleCanPlug(static_cast<int>(eColorType::Red)));
+    EXPECT_FALSE(g.Row()->CanFillBox(box));
     g.TapScrew(star);
     EXPECT_EQ(BoxIndexOf(box, star), 1);
     EXPECT_EQ(box.GetFreeSlot(), nullptr);
